The two tests on target numbers each spell out the same case layout and the same steps: set the minimum and the value, write the changes, then compare the ten characters at 369 to 378. The address, the length and the meaning of those characters are therefore stated twice, and a correction to one test can miss the other. State the layout and the steps once and have both tests use them. Every case, expected text and check must stay, including the read back, and a failed write must still end the test.

Both target number tests declare an anonymous struct with `Min`, `Value` and `Bytes`, and both loop over an array of it. Each loop body copies the two floats into `Info.Target`, builds a `TDisplayModule` on `Info` and `Messenger`, asserts that `WriteChanges` succeeds and compares `Module.Committed(369, 10)` with the expected characters. The tests differ only in their numbers and in what the second one does afterwards, which is to read the module back into a fresh info.

The cost is in upkeep rather than in a wrong result. The pair 369 and 10 is a fact about where the module keeps the two numbers, and it stands in two assertions and two trailing comments. The explanation that the first five characters are the minimum and the next five the value stands only in the first test, so someone reading the second has to work out "001.9009.9" alone. Anonymous structs also cannot be shared, because each array has a type of its own.

I give the case a name, `TTargetCase`, inside the fixture, and put the shared steps beside it in a member function, `WriteTargetCase`. The fixture is the right home because the steps need `Info`, `Messenger` and `Module`, which are all its members. A free function would have to take all three as parameters. Merging the two tests into one table is the other obvious route, but they make different points: one is about exponent form, the other about numbers going out as typed. Their names tell a reader which promise broke, so I keep them apart.

The one delicate point is the assertion on the write. `ASSERT_TRUE` inside a void helper would return from the helper only, and the loop would carry on with the next case after a failed write. So `WriteTargetCase` returns a bool, in the same way as the fixture step that ends in `return display.ReadModule()`, and each test wraps the call in `ASSERT_TRUE`. A failed write then still ends the test at that case, and the character comparison is skipped as it is today.

The comparison itself stays an `EXPECT_EQ` inside the helper, and the helper returns true even when the characters differ. A mismatch is therefore recorded and the following cases still run, which matches the present loops. The failure will be reported at the helper's line instead of the test's line, but the message still streams the minimum and the value, and Google Test names the running test, so the failing case remains easy to find.

For the first exponent case, 0.0001f and -0.00005f, the present loop sets both floats, writes, and expects "0.000-0.00" at 369. With the helper the same floats reach the same fields, one write follows, and the same ten characters are expected. For 1.9f and 9.9f in the other test, both forms expect "001.9009.9", after which the loop goes on to its read back. If a write sent "1.899" for the minimum instead, both forms would fail on the comparison and print the case's two floats with it.

State between cases needs the same care. Today a new display object is made for each write while `Info` carries over from case to case, and the helper keeps that by building the display locally and working on the fixture's `Info`. Resetting `Info` inside the helper would be wrong, since each test reads the module once before its loop and the writes depend on what that read left there. The comment about this moves to the helper, along with the one that explains the ten characters, while the examples of "-0.00" and "0.000" stay with the first test, whose cases they describe.

No new test is called for, because the existing cases already pin the behaviour down. What has to hold is that all seven cases are still present with their expected texts unchanged, and that the second test still performs its read back after each write. `TTargetCase` is an aggregate with the same member order as the anonymous structs, so the initialiser rows work as they stand. No header is needed either, as the helper uses only types and calls that the two loops already use.

@@ -30,6 +30,27 @@
         Info.Slot = 3;
         TDisplayModule display(Info, Messenger);
         return display.ReadModule();
+    }
+
+    // A target minimum and value, and the ten characters they go out as: the minimum's five, then
+    // the value's.
+    struct TTargetCase {
+        float Min, Value;
+        const char *Bytes; // 369..378
+    };
+
+    // WriteTargetCase sets the case's numbers on Info, writes them and checks the characters the
+    // module took over. It makes a new display object per write, while Info carries over from case
+    // to case. It returns false when the write fails, and then checks nothing.
+    bool WriteTargetCase(const TTargetCase &c)
+    {
+        Info.Target.Min = c.Min;
+        Info.Target.Value = c.Value;
+        TDisplayModule display(Info, Messenger);
+        if (!display.WriteChanges())
+            return false;
+        EXPECT_EQ(Module.Committed(369, 10), QByteArray(c.Bytes)) << c.Min << " " << c.Value;
+        return true;
     }
 
     // Members are built in declaration order, so Module must precede Messenger, and Notices must
@@ -210,25 +231,15 @@
 TEST_F(DisplayModuleTest, TargetNumbersNeverGoOutInExponentForm)
 {
     ASSERT_TRUE(Read());
-    const struct {
-        float Min, Value;
-        const char *Bytes; // 369..378
-    } cases[] = {
+    const TTargetCase cases[] = {
         {0.0001f, -0.00005f, "0.000-0.00"},
         {0.00005f, 1e-10f, "0.0000.000"},
         {0.5f, 12.345f, "000.512.34"},
         {-1.5f, 0.25f, "-01.500.25"},
     };
-    // Each case checks bytes 369 to 378: the minimum's five characters, then the value's. For
-    // example, -0.00005 goes out as "-0.00" and 1e-10 as "0.000".
-    for (const auto &c : cases) {
-        Info.Target.Min = c.Min;
-        Info.Target.Value = c.Value;
-        // A new display object per write, while Info carries over from case to case.
-        TDisplayModule display(Info, Messenger);
-        ASSERT_TRUE(display.WriteChanges());
-        EXPECT_EQ(Module.Committed(369, 10), QByteArray(c.Bytes)) << c.Min << " " << c.Value;
-    }
+    // For example, -0.00005 goes out as "-0.00" and 1e-10 as "0.000".
+    for (const TTargetCase &c : cases)
+        ASSERT_TRUE(WriteTargetCase(c));
 }
 
 // A float such as 1.9 sits just below the typed number (1.89999997...), so its digits cut
@@ -236,20 +247,13 @@
 TEST_F(DisplayModuleTest, TargetNumbersGoOutAsTyped)
 {
     ASSERT_TRUE(Read());
-    const struct {
-        float Min, Value;
-        const char *Bytes; // 369..378
-    } cases[] = {
+    const TTargetCase cases[] = {
         {1.9f, 9.9f, "001.9009.9"},
         {-0.7f, 5.1f, "-00.7005.1"},
         {0.7f, 99.99f, "000.799.99"},
     };
-    for (const auto &c : cases) {
-        Info.Target.Min = c.Min;
-        Info.Target.Value = c.Value;
-        TDisplayModule display(Info, Messenger);
-        ASSERT_TRUE(display.WriteChanges());
-        EXPECT_EQ(Module.Committed(369, 10), QByteArray(c.Bytes)) << c.Min << " " << c.Value;
+    for (const TTargetCase &c : cases) {
+        ASSERT_TRUE(WriteTargetCase(c));
 
         // A read back into a fresh info shows the characters parse to the float that was set, for
         // example "001.9" back to 1.9f.
